The file-name tests open, preview and save a picture whose own name is not UTF-8, but the folder it lies in always has an ordinary name. Nothing here checks that a folder named in stray bytes is listed under those bytes, or that a picture inside it previews and opens. The text form of a name that mixes UTF-8 with stray bytes is not pinned down directly either. Please cover both, because old archives often carry such folders. The tests must still leave no files behind in the temporary folder.

The header comment says what these tests are for: a name travels from the dialog to open(2) as the text that FileNameFromBytes makes of it. The existing case puts its stray byte in the last part of the path, in "/caf\xe9.png" under Folder(). Folder() is the encoded path of a QTemporaryDir, which is most likely plain ASCII. So the part of the path before the last slash never needs an escape, and code that treated the folder part differently from the file part would still pass.

The second gap is the mapping itself. systemui.h documents it exactly: valid UTF-8 reads as its text, and each byte that is no part of UTF-8 becomes the lone surrogate U+DC00 plus that byte. The case around MakePicture's new call only uses FileNameFromBytes as a step on the way to opening and saving the picture. If the mapping broke, that case would fail somewhere in the dialog or the reader, and the failure would not say which name was misread.

I want one case for the mapping and one for a folder. For the mapping I take the bytes C3 A9 E9 followed by ".png". C3 A9 is a valid sequence and reads as U+00E9. The following E9 would start a three-byte sequence, but the dot is no continuation byte, so E9 is stray and reads as U+DCE9. The text therefore has 6 characters, and IsEscapedFileNameByte should be true at index 1 and false at indexes 0 and 2. A decoder that simply fell back to Latin-1 for the whole name would give 7 characters, so the length check separates the two.

The return trip deserves more inputs than that one name. I add a name with E9 at both ends, the bytes FF FE, which never occur in UTF-8, a name that ends in the middle of a sequence with E2 82, and a plain ASCII name. For each of them FileNameBytes(FileNameFromBytes(bytes)) has to equal the bytes. The hex of the input goes into the failure message, because raw bytes print badly.

For the folder case I make a directory whose name is E9, "t", E9 and put a 12 by 5 picture in it under the mixed name. IsFolder and IsRegularFile are asked first, then ReadFolderEntries on the outer and on the inner folder. Each listing should hold exactly one entry with exactly the raw name. The entry kind needs care: the header allows kUnknown where the file system does not tell. So I only require that the directory is not reported as kOther and that the picture is not reported as kFolder.

After that the picture is picked through the scripted dialog, in the same way a user would browse to it: browsedFiles makes it current for the preview pane, and fileNames answers the dialog. I expect no message, CurrentFileName equal to the name, a 12 by 5 bitmap, and a pane label that starts with "Dimension: 12 x 5". The size differs from the 9x7 of the existing case, so the two pictures cannot be confused. I leave saving into such a folder out, since whether the writers do anything extra with the folder part would still have to be checked.

A subfolder breaks the present clean-up. TearDown walks Entries() and calls std::remove on each one except "." and "..". That works for files, but std::remove fails on a directory that still holds something, and the result is ignored. With the new folder, the directory and its picture would both stay. The comment above TearDown says that Qt cannot list these names, so QTemporaryDir could not be relied on to finish the job, and each run would leave a folder behind.

So the clean-up has to descend. Empty tries std::remove first, and only when that fails does it empty the path and try once more. Trying the removal first means that a symbolic link is unlinked and never followed. A file that cannot be removed does no harm: opendir fails on it, the set of names is empty, and the loop goes on. If the temporary folder was never created, Folder() should be empty, opendir("") fails, and nothing is touched.

For this the listing needs a folder argument, so the opendir loop moves into a static EntriesOf, and Entries() keeps its signature and asks it for Folder(). I considered having TearDown use the program's own ReadFolderEntries, but then a fault in the function under test would also spoil the clean-up. The readdir loop stays independent of the program, which is what a test fixture wants.

Both GUI cases need a picture made by convert and renamed to raw bytes, so those two steps become a fixture helper that takes the size and the target path. Its ASSERT_EQ checks only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A missing ImageMagick then still stops the test at once, as it does with the two inline assertions now. The existing case keeps its 9x7 size, its colour and its target name. The one new header is sys/stat.h for mkdir, which sits naturally beside dirent.h.

@@ -1,9 +1,11 @@
 // A picture whose file name is not UTF-8 opens, previews and saves under its own bytes: the
 // name travels from the dialog to open(2) as the text FileNameFromBytes made of it. The files
 // are made by ImageMagick and renamed to the raw bytes; what is saved is read back by it.
+// A folder may be named so too: it is listed, and opened from, under its own bytes.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <QLabel>
 #include <QTemporaryDir>
@@ -27,26 +29,41 @@
   }
   // Qt cannot list these names, so the folder is emptied here for QTemporaryDir.
   void TearDown() override {
-    for (const std::string& e : Entries())
-      if (e != "." && e != "..") std::remove((Folder() + "/" + QByteArray::fromStdString(e)).constData());
+    Empty(Folder());
     AppTest::TearDown();
   }
+  // Removes what a folder holds, the folders in it with their own content.
+  static void Empty(const QByteArray& folder) {
+    for (const std::string& e : EntriesOf(folder)) {
+      if (e == "." || e == "..") continue;
+      const QByteArray path = folder + "/" + QByteArray::fromStdString(e);
+      if (std::remove(path.constData()) == 0) continue;
+      Empty(path);  // a folder goes once it is empty
+      std::remove(path.constData());
+    }
+  }
   // The folder's entries as the system lists them.
-  std::set<std::string> Entries() const {
+  std::set<std::string> Entries() const { return EntriesOf(Folder()); }
+  static std::set<std::string> EntriesOf(const QByteArray& folder) {
     std::set<std::string> names;
-    DIR* d = opendir(QFile::encodeName(pics_.path()).constData());
+    DIR* d = opendir(folder.constData());
     while (dirent* e = d ? readdir(d) : nullptr) names.insert(e->d_name);
     if (d) closedir(d);
     return names;
   }
   QByteArray Folder() const { return QFile::encodeName(pics_.path()); }
+  // Makes a picture of the size ("9x7") and renames it to the raw bytes of `path`.
+  void MakePicture(const char* size, const QByteArray& path) const {
+    const QByteArray made = Folder() + "/made.png";
+    ASSERT_EQ(std::system(("convert -size " + QByteArray(size) + " xc:'#2040f0' '" + made + "'").constData()), 0);
+    ASSERT_EQ(std::rename(made.constData(), path.constData()), 0);
+  }
   QTemporaryDir pics_;
 };
 
 TEST_F(NameBytes, OpenPreviewAndSaveAsKeepTheBytes) {
   const QByteArray latin1 = Folder() + "/caf\xe9.png";
-  ASSERT_EQ(std::system(("convert -size 9x7 xc:'#2040f0' '" + Folder() + "/made.png'").constData()), 0);
-  ASSERT_EQ(std::rename((Folder() + "/made.png").constData(), latin1.constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePicture("9x7", latin1));
   const QString name = FileNameFromBytes(latin1);
 
   TMainForm1& f = MakeForm();
@@ -86,4 +103,54 @@
   EXPECT_EQ(f.ImageView1->PictureBitmap()->Width(), 9);
 }
 
+TEST_F(NameBytes, StrayBytesReadAsEscapesAndGoBack) {
+  // An e acute in UTF-8, then the same letter as the single byte of Latin-1.
+  const QByteArray mixed = "\xc3\xa9\xe9.png";
+  const QString text = FileNameFromBytes(mixed);
+  ASSERT_EQ(text.size(), 6);
+  EXPECT_EQ(int(text.at(0).unicode()), 0x00e9);
+  EXPECT_EQ(int(text.at(1).unicode()), 0xdce9);
+  EXPECT_FALSE(IsEscapedFileNameByte(text, 0));
+  EXPECT_TRUE(IsEscapedFileNameByte(text, 1));
+  EXPECT_FALSE(IsEscapedFileNameByte(text, 2));
+  // The last but one breaks off inside a UTF-8 sequence.
+  for (const QByteArray& bytes : {mixed, QByteArray("\xe9t\xe9"), QByteArray("\xff\xfe"),
+                                  QByteArray("stop\xe2\x82"), QByteArray("plain.png")})
+    EXPECT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes) << bytes.toHex().toStdString();
+}
+
+TEST_F(NameBytes, FolderKeepsTheBytesToo) {
+  const QByteArray folder = Folder() + "/\xe9t\xe9";
+  ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
+  const QByteArray picture = folder + "/\xc3\xa9\xe9.png";
+  ASSERT_NO_FATAL_FAILURE(MakePicture("12x5", picture));
+  const QString name = FileNameFromBytes(picture);
+  EXPECT_TRUE(IsFolder(FileNameFromBytes(folder)));
+  EXPECT_TRUE(IsRegularFile(name));
+
+  // Both folders list their one entry by its bytes; a file system may leave the kind unknown.
+  std::vector<TFolderEntry> outer, inner;
+  ASSERT_TRUE(ReadFolderEntries(FileNameFromBytes(Folder()), outer));
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0].name, "\xe9t\xe9");
+  EXPECT_NE(outer[0].kind, TFolderEntry::kOther);
+  ASSERT_TRUE(ReadFolderEntries(FileNameFromBytes(folder), inner));
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0].name, "\xc3\xa9\xe9.png");
+  EXPECT_NE(inner[0].kind, TFolderEntry::kFolder);
+
+  // The picture in it previews and opens.
+  TMainForm1& f = MakeForm();
+  ui->browsedFiles = {name};
+  ui->fileNames.push_back(name);
+  f.Action("Open1")->trigger();
+  EXPECT_TRUE(ui->messages.empty()) << (ui->messages.empty() ? "" : ui->messages.front().text.toStdString());
+  EXPECT_EQ(CurrentFileName, name);
+  EXPECT_EQ(f.ImageView1->PictureBitmap()->Width(), 12);
+  EXPECT_EQ(f.ImageView1->PictureBitmap()->Height(), 5);
+  auto* pane = f.findChild<TDialogPreview1*>("DialogPreview1");
+  ASSERT_NE(pane, nullptr);
+  EXPECT_TRUE(pane->findChild<QLabel*>("Label1")->text().startsWith("Dimension: 12 x 5\n"));
+}
+
 }  // namespace
